What a savegame of a given version contains is hard to find out today. Comparisons such as `v <= 4`, `version >= 11` and `v == 1 ? 11 : 13` are spread over the grid, log and site readers and the long body of `DecodeSavegame`, and most of them do not say which field they concern. That body also builds the load error text at four separate exits. Please gather the differences between the versions in one place under readable names, and turn a refusal into its message in one place. Every savegame must still load, or be refused, with exactly the same result and text.

The reader understands versions 1 to 13, but no single place says how they differ. `ReadGrid`, `ReadLog` and `ReadSites` each take a bare version number and compare it themselves, and `DecodeSavegame` does the same with `v`. To learn what a version 5 file looks like, I have to visit every one of these comparisons and evaluate it in my head.

The comparisons also hide their meaning. `if (v <= 4) in.Skip(9);` followed by `if (v == 5) in.Skip(1);` is really one fact, namely how many unused bytes follow the view position, but it is written as two unrelated statements. The grid reader decides through `version <= 3 || version >= 13` whether cells carry a note, and then asks again with `version >= 4 && version <= 10` and `version >= 11 && version <= 12` how long the note's length field is. These three conditions must agree, and only a careful reader notices that they do.

So I want a small struct, `SavegameLayout`, whose members name what varies, and one function, `LayoutOf`, that fills it from the version number. The readers then ask for `cellNoteLengthBytes` or `hasSites` and no longer know the version at all. The range check in `DecodeSavegame` stays where it is, because it answers a different question: whether the file can be read at all.

I considered a literal table with thirteen rows. It would repeat most values from row to row, and a wrong cell among thirteen near-identical rows is easy to miss. A function with one conditional per member states each boundary once, exactly where the format changed. A separate reader for each version would be worse still, since most of the reading order is common to all versions.

The second awkwardness is the error handling. `DecodeSavegame` recognises the file, reads the fields and builds the error text, and it has four exits that each assign `LoadErrorText(...)` to `result.message` and return. `ReadSites` already shows the better pattern by returning `std::optional<Refusal>`. I let the whole reading part follow it as `ReadContent`, so `DecodeSavegame` checks the signature and the version, prepares the content, calls `ReadContent` and formats a refusal once.

I do not split `ReadContent` further into a function per section. The fields are read strictly in file order, and seeing that order in one sequence is useful when comparing it with the writer. Once the version arithmetic and the message building are gone, the sequence reads well enough.

The order of the refusals has to survive, because a damaged file can have more than one fault and the player sees only the first. A bad log length is refused at once with `kTruncated`, a bad site list comes next, then the general `in.Failed()` check, and the `AllFinite` check comes last. Each of them becomes a `return` at the same point of the sequence, so the first fault found is still the one reported.

The cell notes are the most delicate part. Take a version 12 cell whose two length bytes are 1 and 44. Today `high` is 1, and the reader skips 1 * 256 + 44 = 300 bytes. With `cellNoteLengthBytes` equal to 2, the loop first gives 0 * 256 + 1 = 1 and then 1 * 256 + 44 = 300, so it skips the same 300 bytes. For a version 5 cell with the length byte 7, the loop runs once and skips 7 bytes, exactly as `in.Skip(in.U8())` does. Versions 3 and 13 have a note length of 0 bytes, so they still take the whole block at once with a record of 4 bytes, and versions 1 and 2 do so with a record of 3.

A version 1 file exercises the other differences. A stored view position of floor 25 and column 7 becomes floor 5 and column 5 today, because 20 and 2 are subtracted. `LayoutOf(1)` gives `viewFloorOffset` 20 and `viewColumnOffset` 2, which yields the same position. The name is still 33 bytes long with `^` replaced by the euro sign, 11 room counts are read, and 9 unused bytes are skipped after the view position. For version 5 the layout says 60, 13 and 1 for the same three facts.

Replacing conditional skips with unconditional ones means that some versions now call `in.Skip(0)`. That is harmless: the reader takes zero bytes, which always succeeds on a reader that has not failed and leaves a failed one failed. A short file therefore cannot pass by this route, and an intact file cannot be refused by it.

`lacksDifficultyOrLandscape` is `v < 9` today. Difficulty is stored from version 8 on and the landscape from version 9 on, so I can derive the flag from `hasDifficulty` and `hasLandscape`. Version 8 has the first but not the second and still sets the flag; version 9 has both and clears it. The import dialog that depends on this flag gets the same answer, and the expression finally says what the flag's name promises.

When `ReadContent` refuses a file, the content it was filling is half read. That is no new risk, since the content is a local variable of `DecodeSavegame` and is moved into `result.content` only after the refusal check and `RepairState`. A refused file still returns a message and no content. The repair also stays after all checks, so it never runs on values that `AllFinite` has rejected.

For callers nothing changes. The signature of `DecodeSavegame` stays, the loader still passes the bytes together with the running game's state, and the grid reset, the copy of `before` and the version number in the content are set up before reading, as today. The message for a missing signature and the one for an unsupported version are kept word for word.

The tests already decode old savegames by version number, and they should keep passing unaltered, which is the main safeguard for this work. What a test should pin down is the neighbouring versions at each boundary: every pair from 1 and 2 up to 12 and 13. A fixture with non-empty cell notes is worth having for versions 10 and 11, because an empty note cannot reveal a wrong byte order. A file with a log length of -1 should still be refused with the description of `kTruncated` and error number 62.

@@ -30,6 +30,50 @@
 const Refusal kTruncated{"Die Datei ist unvollständig.", 62};
 // Not a number or infinite: every money test ("Zu wenig Geld") would be false with it.
 const Refusal kNotANumber{"Die Datei enthält einen ungültigen Geldbetrag.", 6};
+
+// How one version of the savegame stores its fields. LayoutOf alone tells the versions apart: the readers ask
+// the layout, and DecodeSavegame only checks that the version is a known one.
+struct SavegameLayout {
+    std::size_t hotelNameBytes;
+    bool caretIsEuro;            // the hotel name writes the euro sign as '^'
+    bool cellsHaveLock;          // a fourth byte per cell
+    int cellNoteLengthBytes;     // size of the length before each cell's note, high byte first; 0: no notes
+    int viewFloorOffset;         // what the stored view position has too much
+    int viewColumnOffset;
+    std::size_t unusedAfterView; // bytes that are skipped
+    int storedRoomCounts;
+    std::size_t unusedAfterGuests;
+    std::size_t unusedAfterCars;
+    bool hasTradeAndHistory;     // food delivery, event log, billboard and finance history
+    bool logIsPlainLines;        // one text per log entry instead of four parts
+    bool hasLandWidth;
+    bool hasDifficulty;
+    bool hasLandscape;
+    bool hasSites;
+    bool hasHintFlags;
+};
+
+constexpr SavegameLayout LayoutOf(int version) {
+    return {
+        .hotelNameBytes = version == 1 ? 33u : 60u,
+        .caretIsEuro = version == 1,
+        .cellsHaveLock = version >= 3,
+        .cellNoteLengthBytes = (version <= 3 || version >= 13) ? 0 : (version <= 10 ? 1 : 2),
+        .viewFloorOffset = version == 1 ? 20 : 0,
+        .viewColumnOffset = version <= 12 ? 2 : 0,
+        .unusedAfterView = version <= 4 ? 9u : (version == 5 ? 1u : 0u),
+        .storedRoomCounts = version == 1 ? 11 : 13,
+        .unusedAfterGuests = version <= 12 ? 4u : 0u,
+        .unusedAfterCars = version <= 5 ? 1u : 0u,
+        .hasTradeAndHistory = version >= 2,
+        .logIsPlainLines = version <= 4,
+        .hasLandWidth = version >= 7,
+        .hasDifficulty = version >= 8,
+        .hasLandscape = version >= 9,
+        .hasSites = version >= 10,
+        .hasHintFlags = version >= 12,
+    };
+}
 
 // One stored cell: its room code (plus one), guests, nights and, from version 3 on, the lock.
 void ReadCell(const uint8_t* record, bool withLock, int index, HotelGrid& grid, GameState& s) {
@@ -44,12 +88,12 @@
     if (code == kCarPark) s.parkingCapacity += 100;
 }
 
-void ReadGrid(ByteReader& in, int version, HotelGrid& grid, GameState& s) {
+void ReadGrid(ByteReader& in, const SavegameLayout& layout, HotelGrid& grid, GameState& s) {
     s.parkingCapacity = 0;
     // Versions without a note per cell store records of one size: the block is taken whole, floor by floor. A
     // short file fails the reader here as it would cell by cell.
-    if (version <= 3 || version >= 13) {
-        const std::size_t record = version >= 3 ? 4 : 3;
+    if (layout.cellNoteLengthBytes == 0) {
+        const std::size_t record = layout.cellsHaveLock ? 4 : 3;
         const std::string_view block = in.Bytes(record * kFloorCount * kMaxColumn);
         if (block.empty()) return;
         const auto* next = reinterpret_cast<const uint8_t*>(block.data());
@@ -61,13 +105,12 @@
     for (int floor = kMinFloor; floor <= kMaxFloor; ++floor) {
         for (int column = 1; column <= kMaxColumn; ++column) {
             uint8_t cell[4] = {in.U8(), in.U8(), in.U8(), 0};
-            if (version >= 3) cell[3] = in.U8();
-            if (version >= 4 && version <= 10) in.Skip(in.U8());
-            if (version >= 11 && version <= 12) {
-                const int high = in.U8();
-                in.Skip(static_cast<std::size_t>(high * 256 + in.U8()));
-            }
-            ReadCell(cell, version >= 3, CellIndex(floor, column), grid, s);
+            if (layout.cellsHaveLock) cell[3] = in.U8();
+            std::size_t noteLength = 0;
+            for (int i = 0; i < layout.cellNoteLengthBytes; ++i)
+                noteLength = noteLength * 256 + in.U8();
+            in.Skip(noteLength);
+            ReadCell(cell, layout.cellsHaveLock, CellIndex(floor, column), grid, s);
         }
     }
 }
@@ -85,9 +128,9 @@
     return parts;
 }
 
-void ReadLog(std::string_view block, int version, std::vector<LogEntry>& log) {
+void ReadLog(std::string_view block, const SavegameLayout& layout, std::vector<LogEntry>& log) {
     const std::vector<std::string_view> parts = SplitAtNul(block);
-    if (version <= 4) {
+    if (layout.logIsPlainLines) {
         // Older games kept each entry as one plain line.
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i + 1 == parts.size() && parts[i].empty()) break; // after the final NUL
@@ -182,9 +225,9 @@
                        [](const ConstructionSite& site) { return std::isfinite(site.price); });
 }
 
-std::optional<Refusal> ReadSites(ByteReader& in, int version, HotelGrid& grid) {
+std::optional<Refusal> ReadSites(ByteReader& in, const SavegameLayout& layout, HotelGrid& grid) {
     grid.constructionSites.assign(1, ConstructionSite{});
-    if (version < 10) return std::nullopt;
+    if (!layout.hasSites) return std::nullopt;
     const int16_t count = in.I16();
     if (count < 0) return Refusal{"Die Liste der Baustellen ist beschädigt.", 9};
     for (int k = 1; k <= count && !in.Failed(); ++k) {
@@ -216,39 +259,19 @@
     return std::nullopt;
 }
 
-} // namespace
-
-DecodeResult DecodeSavegame(std::string_view bytes, const GameState& before) {
-    DecodeResult result;
-    if (bytes.size() < 3 || bytes.substr(0, 3) != "SAV") {
-        result.message = "Dies ist kein gültiger Spielstand!";
-        return result;
-    }
-    ByteReader in(bytes.substr(3));
-    const int v = in.U8();
-    if (in.Failed() || v < 1 || v > 13) {
-        result.message = "Dies ist ein Spielstand der Version " + std::to_string(v) +
-                         ", welche in dieser Version des Velmoras nicht unterstützt wird.";
-        return result;
-    }
-
-    SavegameContent c;
-    c.version = v;
-    c.grid.Reset(); // the columns left of the plot are not stored: they are those of a new hotel
-    c.state = before;
+// Reads everything behind the version number, in the order of the file. After a refusal the content is half read.
+std::optional<Refusal> ReadContent(ByteReader& in, const SavegameLayout& layout, SavegameContent& c) {
     GameState& s = c.state;
     s.stars = in.I16();
     s.mishapCount = in.I16();
     s.money = in.F64();
     s.hotelChain = in.I16();
-    if (v == 1) {
-        std::string name = Cp1252ToUtf8(in.Bytes(33));
+    std::string name = Cp1252ToUtf8(in.Bytes(layout.hotelNameBytes));
+    if (layout.caretIsEuro) {
         for (std::size_t at; (at = name.find('^')) != std::string::npos;)
             name.replace(at, 1, "€");
-        s.hotelName = PadHotelName(name);
-    } else {
-        s.hotelName = PadHotelName(Cp1252ToUtf8(in.Bytes(60)));
-    }
+    }
+    s.hotelName = PadHotelName(name);
     for (int slot = 1; slot <= 5; ++slot)
         s.foodStock[slot] = in.I32();
     s.gameMinute = in.I16();
@@ -258,21 +281,20 @@
     s.gameYear = in.I16();
     // A game saved during the inspectors' half hour resumes after it.
     if (s.gameDay == DaysInMonth(s) && s.gameHour == 15 && s.gameMinute >= 0 && s.gameMinute <= 29) s.gameMinute = 30;
-    ReadGrid(in, v, c.grid, s);
-    c.viewFloor = static_cast<int16_t>(in.I16() - (v == 1 ? 20 : 0));
-    c.viewColumn = static_cast<int16_t>(in.I16() - (v <= 12 ? 2 : 0));
-    if (v <= 4) in.Skip(9);
-    if (v == 5) in.Skip(1);
+    ReadGrid(in, layout, c.grid, s);
+    c.viewFloor = static_cast<int16_t>(in.I16() - layout.viewFloorOffset);
+    c.viewColumn = static_cast<int16_t>(in.I16() - layout.viewColumnOffset);
+    in.Skip(layout.unusedAfterView);
     s.roomCount.fill(0);
-    for (int i = 0; i < (v == 1 ? 11 : 13); ++i)
+    for (int i = 0; i < layout.storedRoomCounts; ++i)
         s.roomCount[i] = in.I32();
     for (int32_t& count : s.guestCount)
         count = in.I32();
-    if (v <= 12) in.Skip(4);
+    in.Skip(layout.unusedAfterGuests);
     s.carsParked = in.I32();
-    if (v <= 5) in.Skip(1);
-
-    if (v == 1) {
+    in.Skip(layout.unusedAfterCars);
+
+    if (!layout.hasTradeAndHistory) {
         s.deliveryCountdown = 0;
         s.foodOrdered.fill(0);
         s.saveLogWithGame = kTrue;
@@ -286,11 +308,8 @@
         s.saveLogWithGame = in.I16();
         if (s.saveLogWithGame != 0) {
             const int32_t length = in.I32();
-            if (length < 0 || static_cast<std::size_t>(length) > in.Remaining()) {
-                result.message = LoadErrorText(kTruncated);
-                return result;
-            }
-            ReadLog(in.Bytes(static_cast<std::size_t>(length)), v, c.log);
+            if (length < 0 || static_cast<std::size_t>(length) > in.Remaining()) return kTruncated;
+            ReadLog(in.Bytes(static_cast<std::size_t>(length)), layout, c.log);
         }
         s.billboardCooldown = in.I16();
         for (int day = 1; day <= 31; ++day) {
@@ -302,27 +321,45 @@
             s.monthlyExpenses[month] = in.F64();
         }
     }
-    s.landWidth = v >= 7 ? in.I16() : WidthFromRooms(c.grid);
-    if (v >= 8) s.difficulty = in.I32();
-    if (v >= 9) s.landscapeSet = Trim(Cp1252ToUtf8(in.Bytes(in.U8())));
-    c.lacksDifficultyOrLandscape = v < 9;
-    if (const auto refusal = ReadSites(in, v, c.grid)) {
-        result.message = LoadErrorText(*refusal);
-        return result;
-    }
-    if (v >= 12) {
+    s.landWidth = layout.hasLandWidth ? in.I16() : WidthFromRooms(c.grid);
+    if (layout.hasDifficulty) s.difficulty = in.I32();
+    if (layout.hasLandscape) s.landscapeSet = Trim(Cp1252ToUtf8(in.Bytes(in.U8())));
+    c.lacksDifficultyOrLandscape = !layout.hasDifficulty || !layout.hasLandscape;
+    if (const auto refusal = ReadSites(in, layout, c.grid)) return refusal;
+    if (layout.hasHintFlags) {
         s.firstMishapHintPending = in.I16();
         s.roomBalanceWarned = in.I16();
     } else {
         s.firstMishapHintPending = -1;
         s.roomBalanceWarned = 0;
     }
-    if (in.Failed()) {
-        result.message = LoadErrorText(kTruncated);
+    if (in.Failed()) return kTruncated;
+    if (!AllFinite(s, c.grid)) return kNotANumber;
+    return std::nullopt;
+}
+
+} // namespace
+
+DecodeResult DecodeSavegame(std::string_view bytes, const GameState& before) {
+    DecodeResult result;
+    if (bytes.size() < 3 || bytes.substr(0, 3) != "SAV") {
+        result.message = "Dies ist kein gültiger Spielstand!";
         return result;
     }
-    if (!AllFinite(s, c.grid)) {
-        result.message = LoadErrorText(kNotANumber);
+    ByteReader in(bytes.substr(3));
+    const int v = in.U8();
+    if (in.Failed() || v < 1 || v > 13) {
+        result.message = "Dies ist ein Spielstand der Version " + std::to_string(v) +
+                         ", welche in dieser Version des Velmoras nicht unterstützt wird.";
+        return result;
+    }
+
+    SavegameContent c;
+    c.version = v;
+    c.grid.Reset(); // the columns left of the plot are not stored: they are those of a new hotel
+    c.state = before;
+    if (const auto refusal = ReadContent(in, LayoutOf(v), c)) {
+        result.message = LoadErrorText(*refusal);
         return result;
     }
     RepairState(c);
